Removing a tree fails outright when the system cannot give the walk's thread its full stack of 33 MiB, as can happen under an address-space limit. Even a single file or a folder three levels deep then stays, and only the top entry is told. When a thread with a smaller stack can still be had, the removal should go ahead as deep as that stack safely allows. A folder beyond that depth should be told with the error that thread creation gave, not as a name too long. When the full stack is available, the depth limit and its ENAMETOOLONG stay as they are.

RemoveTreeAt runs the walk on a thread of its own and asks for kWalkStack bytes, which is kMostLevels times kLevelStack plus 1 MiB. With 4096 levels of 8192 bytes, that comes to 33 MiB. It makes this request once. If pthread_create refuses, the function tells `failed` about the top path, returns the error, and the walk never starts.

The size of the request has nothing to do with the tree in hand. It is chosen for the deepest walk allowed, while most trees are probably a few levels deep. Only the pages a walk reaches are ever taken, so the cost is address space rather than memory. Address space can still be short, though, under RLIMIT_AS or strict overcommit accounting. There, pthread_create normally answers EAGAIN, and removing one small file fails for want of a stack it would hardly use.

The depth limit and the stack size belong together, so I want to lower both in step. The stack formula becomes a function of the number of levels, and the walk carries its own limit instead of reading kMostLevels directly. Starting the thread becomes a loop that begins at 4096 levels and halves the count after each refusal, down to 64. Every attempt still reserves 8192 bytes a level and the same 1 MiB of room, so a shallower walk is as safe as the deepest one.

The obvious shortcut is to walk on the caller's thread when no thread can be had. I reject it because the caller's stack is of unknown size and partly used already, and because callers are promised that the walk runs on its own thread while they wait. Another shortcut is to shrink kLevelStack, but its comment explains that memory-checking builds need up to about 2.5 KiB a call, with two calls a level. Cutting that margin would trade a clean error for a possible overflow. Lowering kMostLevels for everyone would take depth away from systems that have no shortage.

Only EAGAIN and ENOMEM lead to a smaller attempt, since those are the answers a smaller stack may cure. Any other error ends the loop at once and is reported as it is today. EAGAIN also covers a limit on the number of threads, which a smaller stack does not help. In that case the loop makes seven attempts, from 4096 down to 64 levels, and then returns the error. That is a small price on a path that has already failed, and the caller still gets one call to `failed` with the top path.

The remaining question is what to tell about a folder below a reduced limit. ENAMETOOLONG would be misleading, because the same tree goes through when the system has room. So the walk also carries the error for folders that are too deep. It is ENAMETOOLONG by default, and when a smaller stack is tried, it becomes the error that refused the larger one. The depth check in removeFolder then compares with the walk's own limit and passes that error to `failed`.

Take a folder with two more folders nested inside it, on a system that refuses 33 MiB but grants 17 MiB. Today pthread_create returns EAGAIN, `failed` gets the top path with EAGAIN, and all three folders stay. With the new loop, the second attempt asks for 2048 levels, which is 16 MiB plus 1 MiB, and the thread starts. The depths 0, 1 and 2 are all below 2048, so the walk proceeds exactly as it would with the full stack.

Now take a chain of 3000 nested folders on the same system. Today nothing below the top is even looked at. With the new code, the walk enters depths 0 to 2047, and the folder at depth 2048 is told with EAGAIN. In that chain the folders above it probably stay too, since each still holds the next, but files beside them can go. With the full stack, the same chain is below 4096 and meets no depth limit, and a folder at depth 4096 is still told with ENAMETOOLONG.

For callers, the signature and the successful path stay the same. HeldFolder returns the result directly, and the Trash collects what `failed` tells, so both simply get more removed in the short case. The limit is set before pthread_create is called, so the new thread sees it without further synchronisation. The attributes object is destroyed once after the loop, whether or not a thread started, and the join stays in RemoveTreeAt.

A test should run in a child process, because an address-space limit affects everything in it. With RLIMIT_AS set slightly above current use, so that 33 MiB is refused but a few MiB are not, a shallow tree should go and the result should be 0. A chain deeper than the granted limit should give EAGAIN for the first folder beyond it. A chain of more than 4096 folders without any limit should still give ENAMETOOLONG, which guards the default.

@@ -87,7 +87,14 @@
 // reaches are ever taken. A level is two calls (an entry, then the folder it is), with room
 // for either to grow.
 constexpr size_t kLevelStack = 8192;
-constexpr size_t kWalkStack = kMostLevels * kLevelStack + (size_t(1) << 20);
+constexpr size_t WalkStack(int levels)
+{
+    return size_t(levels) * kLevelStack + (size_t(1) << 20);
+}
+// Where the system has no room for the stack of the deepest walk (a limit on the address
+// space), a walk half as deep is tried, and so on down to this many levels: most trees are
+// far shallower than kMostLevels.
+constexpr int kFewestLevels = 64;
 
 // What remove() gives back for an entry `mayGo` kept: no error, yet the folders above stay.
 constexpr int kKept = -1;
@@ -102,6 +109,14 @@
     // The entry `name` of `folder`, whose path m_path is: `folder` may be let go and taken
     // again below kHeldLevels (-1: no longer the same folder).
     int remove(int& folder, const QByteArray& name, int depth);
+
+    // Before the walk starts: it goes `levels` deep only, the most its stack holds; a folder
+    // below is told with `error`, the reason there was no larger stack.
+    void goOnly(int levels, int error)
+    {
+        m_levels = levels;
+        m_tooDeep = error;
+    }
 
 private:
     int failed(int error) const
@@ -136,6 +151,9 @@
     const RemovalFailed& m_failed;
     TreeRemoval* m_removal;
     const Identity m_user;
+    // How deep this walk goes, and what a folder below that is told with.
+    int m_levels = kMostLevels;
+    int m_tooDeep = ENAMETOOLONG;
 };
 
 int TreeWalk::remove(int& folder, const QByteArray& name, int depth)
@@ -175,8 +193,8 @@
 
 int TreeWalk::removeFolder(int& folder, const QByteArray& name, const struct stat& st, int depth)
 {
-    if (depth >= kMostLevels)
-        return failed(ENAMETOOLONG);
+    if (depth >= m_levels)
+        return failed(m_tooDeep);
     struct stat above;
     if (::fstat(folder, &above) != 0 || above.st_dev != st.st_dev)
         return failed(EBUSY);
@@ -302,6 +320,28 @@
     return nullptr;
 }
 
+// Starts the walk on a thread with the stack its deepest level needs, a shallower walk where
+// there is no room for that stack: 0, or why no thread could be had.
+int StartWalk(WalkRun* run, pthread_t* walker)
+{
+    pthread_attr_t attributes;
+    int error = ::pthread_attr_init(&attributes);
+    if (error)
+        return error;
+    for (int levels = kMostLevels; levels >= kFewestLevels; levels /= 2) {
+        if (error)
+            run->walk.goOnly(levels, error);
+        error = ::pthread_attr_setstacksize(&attributes, WalkStack(levels));
+        if (!error)
+            error = ::pthread_create(walker, &attributes, RunWalk, run);
+        // Only a want of room may be cured by a smaller stack.
+        if (error != EAGAIN && error != ENOMEM)
+            break;
+    }
+    ::pthread_attr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 int RemoveTreeAt(int folder, const QByteArray& name, const QByteArray& path, const RemovalFailed& failed,
@@ -310,18 +350,11 @@
     // The walk runs on a thread of its own with the stack its deepest level needs; the caller
     // waits for it, so that everything it tells is told before this returns.
     WalkRun run{TreeWalk(path, failed, removal), folder, name};
-    pthread_attr_t attributes;
-    int error = ::pthread_attr_init(&attributes);
+    pthread_t walker;
+    const int error = StartWalk(&run, &walker);
     if (!error) {
-        error = ::pthread_attr_setstacksize(&attributes, kWalkStack);
-        pthread_t walker;
-        if (!error)
-            error = ::pthread_create(&walker, &attributes, RunWalk, &run);
-        ::pthread_attr_destroy(&attributes);
-        if (!error) {
-            ::pthread_join(walker, nullptr);
-            return run.result == kKept ? ENOTEMPTY : run.result;
-        }
+        ::pthread_join(walker, nullptr);
+        return run.result == kKept ? ENOTEMPTY : run.result;
     }
     if (failed)
         failed(path, error);
